str2epoch, _zstr2epoch, is_epoch_string and time_string2epoch read the same texts as zstr2epoch. But the helpers that check most texts call zstr2epoch alone, so another function could misjudge a text, log when it should be silent or give a different time, and these checks would still pass. The shared checks should hold the other four functions to what the headers promise for the same text, including texts that count from the clock. The out-of-range, very long, random, zone-restoring and threaded cases should cover them too, as should a null text where the header allows one.

The helper good calls parse, checks that the result is 0 and the log is empty, and returns the time. The loop in expect_problems does the same for texts with problems: it compares the negated count and the log. Both go through parse, and so through the one function that always logs. Nothing in these helpers looks at str2epoch, _zstr2epoch, is_epoch_string or time_string2epoch.

Those four probably share most of their code with zstr2epoch, but each has its own contract on top. _zstr2epoch returns the same count and logs only when asked. is_epoch_string turns the count into 1 or 0. time_string2epoch returns 1 whatever the text. str2epoch returns the time itself. A slip in one of these thin layers shows only if a test calls that function with a text that exposes it, and the direct checks I see use simple texts such as "foo" and the empty string.

The cheapest place to widen this is the helpers, because every text that passes through them is then checked against all the functions at once. The alternative is a separate test with its own list of texts, but such a list has to be kept in step with the existing tables and would soon cover less than they do. So I put the four quiet functions into a small table, kQuiet. Each entry holds a name for the failure message, a wrapper with a common signature, and the result that must accompany a given result of zstr2epoch.

The comparison has to be split in two. Results and logs can be compared for any text, because the number of problems does not depend on when the text is read. Times cannot: "now" or "-1:30" gives a slightly later time on each call, and "-2days" gives a different day if midnight passes between two calls. One function therefore compares results and logs, and another compares times exactly. good uses both, while a variant for texts that depend on the clock uses only the first.

Texts with problems need more care about what is actually promised. The header says that str2epoch then returns whatever could be computed, which is no promise of equality with zstr2epoch. For _zstr2epoch it says that the function is the same except for logging. So expect_problems compares the stored time only with _zstr2epoch, and both calls start from -77, so that an unwritten time would look alike on both sides.

Take a case in expect_problems whose count is 2. Under the present lines, parse must return -2 with the given log, and that is all. Under the new lines the same text must also give -2 from _zstr2epoch, 0 from is_epoch_string and 1 from time_string2epoch, with an empty log after each of them. _zstr2epoch with a last argument of 1 must then return -2 again and log exactly what zstr2epoch logged. If is_epoch_string tested the count wrongly and accepted such a text, the case would fail and name the function.

The order of the log calls matters. The log is shared, and elog_clear also sets errno to 0, so I clear before the first call and rely on take_log to empty the log after each one. Each quiet function is then judged on its own output, and the call that logs starts from the same clean state as the one in parse. The failure messages show only the first 80 characters of a text, since some texts are a million characters long.

expect_from_now keeps its two bounds for zstr2epoch and gets the same two bounds for each quiet function, with the clock read afresh around each call. Reading it once before the whole loop would also be correct, but the lower bound would become looser with every function that runs.

The test that counts days back already repeats its readings when midnight goes by. The readings of the quiet functions have to stand before that check, or they could fall on the next day and fail for no good reason. For "-2days" all of them must then give today - 2 * 86400, just as two does now. The text "-800000days" also counts from the current day, so it moves to the variant that compares no times; its two bounds stay as they are.

In the test of integers out of range, some texts, such as those with a sign, may also count from the clock once a field is rejected, so I compare only results and logs there. The same holds for the random texts, which can contain "now" or a signed time of day. For these the comparison is still valuable, because the results must agree however odd the bytes are.

The long texts get the same comparison, which multiplies the number of readings. The header promises that the time is proportional to the length of the text, so a handful of additional passes over a million characters should be acceptable. The comment there says that only a negative result is required. That stops being true, so it has to change as well.

Two promises deserve their own tests. The header of the reader says that a null text counts as an empty one, yet next to the existing checks only is_epoch_string is given null. I add zstr2epoch, _zstr2epoch and str2epoch, the first two compared with zstr2epoch's reading of "" and the last with its own. time_string2epoch stays out, because its header says that pointers must not be null unless stated otherwise. It gets a different test: it must store what str2epoch returns even for texts with problems, such as "12:30 !", since that is how its header defines it.

The zone test leaves switchTZ("US/Eastern") open and expects str2epoch to bring back Asia/Tokyo. The header says that every function that reads a time calls restoreTZ at its end, so the test should say so for all of them. The switch has to be made anew before each reading; otherwise the second function would find the zone already restored and pass without doing anything. zstr2epoch joins through parse.

In the threaded test every thread now calls each quiet function for each date, and odd threads also call each one with US/Pacific. The calls to str2epoch remain as many as before, so nothing is loosened, and zone switches now overlap with readings through different functions. All these texts are free of problems, so comparing times is justified, and each thread still counts into its own element of wrong. zstr2epoch stays out of the threads, because the message log is shared by the whole process.

@@ -45,15 +45,78 @@
     return parsed;
 }
 
-// Returns the time of a text, which must be read without a problem.
-double good(const std::string &text)
+// A function that reads a time without logging, wrapped so that all of them are called alike.
+struct Quiet {
+    const char *name;
+    // Stores the time and returns the function's own result, or 0 for str2epoch, which has none.
+    int (*read)(const char *text, double *epoch);
+    // Gives the result that must go with the one that zstr2epoch returned for the same text.
+    int (*expected)(int result);
+};
+
+const Quiet kQuiet[] = {
+    {"str2epoch",
+     [](const char *text, double *epoch) {
+         *epoch = str2epoch(text);
+         return 0;
+     },
+     [](int) { return 0; }},
+    {"_zstr2epoch", [](const char *text, double *epoch) { return _zstr2epoch(text, epoch, 0); },
+     [](int result) { return result; }},
+    {"is_epoch_string",
+     [](const char *text, double *epoch) { return is_epoch_string(text, epoch); },
+     [](int result) { return result == 0 ? 1 : 0; }},
+    {"time_string2epoch",
+     [](const char *text, double *epoch) { return time_string2epoch(text, epoch); },
+     [](int) { return 1; }},
+};
+
+// Expects the other functions to judge a text as zstr2epoch did, and to log only when asked to.
+// Compares no times, so it also suits texts that count from the clock.
+void expect_same_results(const std::string &text, const Parsed &parsed)
+{
+    // take_log leaves the log empty, so each call is judged by its own messages.
+    elog_clear();
+    for (const Quiet &quiet : kQuiet) {
+        double epoch = 0;
+        EXPECT_EQ(quiet.read(text.c_str(), &epoch), quiet.expected(parsed.result))
+            << quiet.name << ": " << text.substr(0, 80);
+        EXPECT_EQ(take_log(), "") << quiet.name << ": " << text.substr(0, 80);
+    }
+    double epoch = 0;
+    EXPECT_EQ(_zstr2epoch(text.c_str(), &epoch, 1), parsed.result) << text.substr(0, 80);
+    EXPECT_EQ(take_log(), parsed.log) << text.substr(0, 80);
+}
+
+// Expects the other functions to give the same time for a text without problems. The text must not
+// count from the clock, which moves between the calls.
+void expect_same_times(const std::string &text, double expected)
+{
+    for (const Quiet &quiet : kQuiet) {
+        double epoch = -77;
+        quiet.read(text.c_str(), &epoch);
+        EXPECT_EQ(epoch, expected) << quiet.name << ": " << text;
+    }
+}
+
+// Returns the time of a text that may count from the clock and must be read without a problem.
+double good_by_clock(const std::string &text)
 {
     // The time is returned even when these checks fail, so the caller's own comparison reports as
     // well.
     const Parsed parsed = parse(text);
     EXPECT_EQ(parsed.result, 0) << text << ": " << parsed.log;
     EXPECT_EQ(parsed.log, "") << text;
+    expect_same_results(text, parsed);
     return parsed.epoch;
+}
+
+// Returns the time of a text, which every function must read alike and without a problem.
+double good(const std::string &text)
+{
+    const double epoch = good_by_clock(text);
+    expect_same_times(text, epoch);
+    return epoch;
 }
 
 double at(int year, int month, int day, int hour = 0, int minute = 0, double second = 0)
@@ -79,6 +142,11 @@
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.result, -c.problems);
         EXPECT_EQ(parsed.log, c.log);
+        expect_same_results(c.text, parsed);
+        // For a text with problems only _zstr2epoch promises the time that zstr2epoch stores.
+        double epoch = -77;
+        _zstr2epoch(c.text, &epoch, 0);
+        EXPECT_EQ(epoch, parsed.epoch);
     }
 }
 
@@ -89,9 +157,17 @@
     // The clock is read before and after the parse, and 1e-3 s of slack on each side covers
     // rounding.
     const double before = std_now();
-    const double epoch = good(text);
+    const double epoch = good_by_clock(text);
     EXPECT_GE(epoch, before + offset - 1e-3) << text;
     EXPECT_LE(epoch, std_now() + offset + 1e-3) << text;
+    // Each of the other functions gets its own two readings of the clock.
+    for (const Quiet &quiet : kQuiet) {
+        const double earliest = std_now() + offset - 1e-3;
+        double other = -77;
+        quiet.read(text, &other);
+        EXPECT_GE(other, earliest) << quiet.name << ": " << text;
+        EXPECT_LE(other, std_now() + offset + 1e-3) << quiet.name << ": " << text;
+    }
 }
 
 // Index i holds month i + 1.
@@ -154,6 +230,35 @@
     EXPECT_EQ(is_epoch_string("foo", &epoch), 0);
     EXPECT_EQ(is_epoch_string("", &epoch), 0);
     EXPECT_EQ(is_epoch_string(nullptr, &epoch), 0);
+}
+
+TEST(Str2epoch, ANullTextCountsAsAnEmptyOne)
+{
+    const Parsed empty = parse("");
+    Parsed null;
+    elog_clear();
+    null.result = zstr2epoch(nullptr, &null.epoch);
+    null.log = take_log();
+    EXPECT_EQ(null.result, empty.result);
+    EXPECT_EQ(null.log, empty.log);
+    EXPECT_EQ(null.epoch, empty.epoch);
+    // time_string2epoch is left out: its header does not allow a null text.
+    double epoch = -77;
+    EXPECT_EQ(_zstr2epoch(nullptr, &epoch, 0), empty.result);
+    EXPECT_EQ(epoch, empty.epoch);
+    EXPECT_EQ(str2epoch(nullptr), str2epoch(""));
+    EXPECT_EQ(take_log(), "");
+}
+
+TEST(Str2epoch, TimeString2epochStoresWhatStr2epochReturns)
+{
+    // This holds for texts with problems, too, and the result is 1 for all of them.
+    for (const char *text : {"2008-02-01", "2008-02-01 US/Pacific", "12:30 !", "13/13/2008",
+                             "(33 ", "feb 5 2008 7", "foo", ""}) {
+        double epoch = -77;
+        EXPECT_EQ(time_string2epoch(text, &epoch), 1) << text;
+        EXPECT_EQ(epoch, str2epoch(text)) << text;
+    }
 }
 
 TEST(Str2epoch, OnlyTheLoggingFunctionLogs)
@@ -512,14 +617,22 @@
         // Days ago count from 00:00 UTC of the current day, the clock rounded down to a multiple
         // of 86400.
         const double today = std::floor(std_now() / 86400) * 86400;
-        const double two = good("-2days");
-        const double one = good("-1day 12:30");
-        const double none = good("-0DAYS");
-        // If midnight passed while the three texts were read, they may lie on different days, so
-        // all three are read again.
+        const double two = good_by_clock("-2days");
+        const double one = good_by_clock("-1day 12:30");
+        const double none = good_by_clock("-0DAYS");
+        // The times that the other functions give for the first text.
+        std::vector<double> others;
+        for (const Quiet &quiet : kQuiet) {
+            double epoch = -77;
+            quiet.read("-2days", &epoch);
+            others.push_back(epoch);
+        }
+        // If midnight passed while the texts were read, they may lie on different days, so all of
+        // them are read again.
         if (std::floor(std_now() / 86400) * 86400 != today)
             continue;  // midnight went by
         EXPECT_EQ(two, today - 2 * 86400);
+        EXPECT_EQ(others, std::vector<double>(others.size(), today - 2 * 86400));
         // A time after the days is added to that midnight: one day back plus 12:30, which is 45000
         // s.
         EXPECT_EQ(one, today - 86400 + 45000);
@@ -811,7 +924,7 @@
 TEST(Str2epoch, YearMinus200ByDaysAgoGains2000)
 {
     // Some 800,000 days ago was before the year 0.
-    const double epoch = good("-800000days");
+    const double epoch = good_by_clock("-800000days");
     // 800000 days is about 2190 years, so the year falls below 0 and 2000 is added to it.
     EXPECT_GT(epoch, at(1830, 1, 1));
     EXPECT_LT(epoch, at(2000, 1, 1));
@@ -850,8 +963,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const Parsed parsed = parse(c.text);
-        // Only the sign of the result is checked; the message must name the whole text.
+        // The number of problems is left open, but all functions must agree on it; the message
+        // must name the whole text.
         EXPECT_LT(parsed.result, 0);
+        expect_same_results(c.text, parsed);
         EXPECT_EQ(parsed.log, c.log);
     }
 }
@@ -888,19 +1003,22 @@
 
 TEST(Str2epoch, TakesLongTextsOfEveryKind)
 {
-    // Each text repeats one character or pattern a million times; only a negative result is
-    // required.
-    const std::string texts[] = {
+    // Each text is about a million characters of one kind or pattern; the result must be negative,
+    // and the same for all functions.
+    std::vector<std::string> texts = {
         std::string(1000000, '9'),       std::string(1000000, ' '), std::string(1000000, ':'),
         std::string(1000000, 'x'),       std::string(1000000, '-'), std::string(1000000, '.'),
         "1:" + std::string(999999, '1'), std::string(1000000, '!'),
     };
-    for (const std::string &text : texts)
-        EXPECT_LT(parse(text).result, 0);
     std::string many;
     while (many.size() < 1000000)
         many += "1:jan:1:1:1:";
-    EXPECT_LT(parse(many).result, 0);
+    texts.push_back(many);
+    for (const std::string &text : texts) {
+        const Parsed parsed = parse(text);
+        EXPECT_LT(parsed.result, 0);
+        expect_same_results(text, parsed);
+    }
 }
 
 TEST(Str2epoch, SurvivesRandomBytes)
@@ -920,6 +1038,8 @@
         ASSERT_LE(result, 0);
         // Besides a result of 0 or less, no text may give NaN.
         ASSERT_EQ(std::isnan(epoch), false) << text;
+        // The times are not compared, since a random text may count from the clock.
+        expect_same_results(text, parse(text));
     }
 }
 
@@ -1036,10 +1156,19 @@
 {
     for (const char *text : {"2008-02-01", "5", "", "2008-02-01 US/Pacific", "nonsense"}) {
         const Zone zone("Asia/Tokyo");
-        // A switchTZ left open before the reading is expected to be undone by str2epoch, back to
-        // the zone from before that switch, whatever the text.
+        // A switchTZ left open before the reading is expected to be undone by each function, back
+        // to the zone from before that switch, whatever the text. The switch is made anew for each
+        // of them, so none profits from the one before.
+        for (const Quiet &quiet : kQuiet) {
+            double epoch = 0;
+            switchTZ("US/Eastern");
+            quiet.read(text, &epoch);
+            EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo") << quiet.name << ": " << text;
+            EXPECT_STREQ(tzname[0], "JST") << quiet.name << ": " << text;
+        }
+        // parse reads with zstr2epoch.
         switchTZ("US/Eastern");
-        str2epoch(text);
+        parse(text);
         EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo") << text;
         EXPECT_STREQ(tzname[0], "JST") << text;
     }
@@ -1166,12 +1295,17 @@
                                          std::to_string(day) + " 12:30:15.25";
                 const double utc = at(2008, 2, day, 12, 30, 15.25);
                 // Each thread counts into its own element, so no two threads write the same int.
-                wrong[static_cast<size_t>(t)] += str2epoch(date.c_str()) != utc;
-                // Odd threads also read with a zone, so zone switching overlaps the plain reads of
-                // even threads; February in US/Pacific is 8 hours behind UTC.
-                if (t % 2)
-                    wrong[static_cast<size_t>(t)] +=
-                        str2epoch((date + " US/Pacific").c_str()) != utc + 8 * 3600;
+                for (const Quiet &quiet : kQuiet) {
+                    double epoch = 0;
+                    quiet.read(date.c_str(), &epoch);
+                    wrong[static_cast<size_t>(t)] += epoch != utc;
+                    // Odd threads also read with a zone, so zone switching overlaps the plain
+                    // reads of even threads; February in US/Pacific is 8 hours behind UTC.
+                    if (t % 2) {
+                        quiet.read((date + " US/Pacific").c_str(), &epoch);
+                        wrong[static_cast<size_t>(t)] += epoch != utc + 8 * 3600;
+                    }
+                }
             }
         });
     for (std::thread &thread : threads)
